APPEND looks at what follows the message literal only after the backend has returned from storing the message. If the closing parenthesis of the UTF8 form or the line end is missing or wrong, the client gets an error although the message may already be in the mailbox, and a retry then stores it twice.

A message that the backend reads to its end should not be kept when the command's end is malformed or does not arrive, for instance because the connection drops right after the literal. The error returned for the malformed command should stay as it is, and well-formed commands should behave as before.

The handler passes `*lr` straight to `session_->Append`, and only after that call returns does it drop the unread bytes, expect `)` for the UTF8 form and expect the line end. By then the backend has read a literal that ended normally and has probably committed the message. If either check fails, the handler returns `dec.Err()` and discards the successful result in `data`. The client is told that the command failed, although the message may well be in the mailbox.

Take a plain APPEND to INBOX that announces five bytes and sends `hello`, then `junk` and a line end. Under the present lines the backend reads `hello`, sees the end and returns success, and then `ExpectCRLF` fails on `junk`. The UTF8 form without its parenthesis goes the same way: `hello` is followed directly by the line end, the backend succeeds, and `ExpectSpecial(')')` fails afterwards. Both commands return an error after the message has been handed over as complete.

I cannot simply move the two checks above the `Append` call, because the bytes they look at come after the literal, and the literal is streamed and not held in memory. Reading it whole first would give up that property. Undoing a stored message afterwards would need a new operation in the backend contract, and other sessions might already have seen the message. The reader is the one thing the backend consults before it decides that the message is complete, so the verdict has to arrive through the reader.

The backend takes an `imapproto::LiteralReader&`, so I can hand it a small class, `AppendMessage`, that wraps the connection's reader. Its `Read` forwards to the real one. While bytes remain, or when the read itself failed, it returns that result untouched. When a read leaves `Remaining()` at zero, it calls `Finish`, which checks the parenthesis and the line end, and it returns the error if they are wrong. I check on the read that takes the last byte and do not wait for a later read that returns 0, because a backend may stop as soon as it has `Size()` bytes.

With the first example, the read that would deliver the last byte of `hello` now fails, so the backend never receives a complete message. With `hello` and a proper line end, the same read returns its bytes as before. The contract already lets `Read` fail when a literal is cut short, so a backend should abandon the message on this error too. I still have to check that the server's backend does so both for messages it holds in memory and for those it writes to a temporary file.

`Finish` must consume input only once, since both `Read` and the handler call it, so it remembers that it ran and what it found. The handler still drops the unread bytes first, then calls `Finish`, and looks at `data` last. A backend that refuses the mailbox without reading anything therefore gets the command's end checked at the same point as now. The syntax error also still takes precedence over whatever the backend made of the failed read, so the returned error stays the decoder's own. Repeated reads after a bad end fail again and do not report a normal end.

One consequence is deliberate: the backend's last read now waits for the line end. If the connection closes or the read deadline passes after the literal but before the line end, that read fails and the message is not kept, whereas today it may be stored. I think that is right for a command that was never finished. A backend that reports success without reading to the end gains nothing from this, because it never reaches the check.

A test should use a session that records a message only after reading it to its end. It should pin down that trailing junk and a missing `)` both give the syntax error and record nothing, and that a connection closed right after the literal records nothing. It should also cover well-formed plain and UTF8 commands, an empty literal, and a backend that returns an error without reading.

@@ -3,12 +3,15 @@
 // An admitted literal is not read here: it is handed to the backend as a reader over the
 // connection, so the engine never holds it whole (the server's backend reads a small one into
 // memory and writes a larger one to the message's temporary file as it arrives; see
-// internal/imap/append.cpp). Whatever the backend leaves unread is dropped before the answer.
+// internal/imap/append.cpp). The read that reaches the literal's end also reads the end of the
+// command and fails when that is malformed, so that the backend does not keep the message of a
+// command that is refused. Whatever the backend leaves unread is dropped before the answer.
 #include <algorithm>
 
 #include "imapproto/imapserver/conn.h"
 #include "imapproto/imapserver/mailbox_wire.h"
 #include "imapproto/internal/canonical.h"
+#include "imapproto/literal.h"
 #include "imapproto/status_error.h"
 
 namespace tavro::imapserver {
@@ -36,6 +39,39 @@
 
  private:
   std::function<void()> restore_;
+};
+
+// The message as the backend reads it: the literal, whose last read succeeds only when the
+// command ends as it must after it.
+class AppendMessage final : public imapproto::LiteralReader {
+ public:
+  AppendMessage(imapwire::Decoder& dec, imapwire::LiteralReader& lr, bool utf8)
+      : dec_(dec), lr_(lr), utf8_(utf8) {}
+
+  Result<size_t> Read(char* buf, size_t len) override {
+    auto n = lr_.Read(buf, len);
+    if (!n || lr_.Remaining() > 0) return n;
+    if (Error e = Finish()) return Fail(e);
+    return n;
+  }
+  int64_t Size() const override { return lr_.Size(); }
+
+  // Reads what follows the literal: ")" in the UTF8 form, then the line end. Only the first
+  // call reads; later ones give its result again. The literal must have been read to its end.
+  Error Finish() {
+    if (!finished_) {
+      finished_ = true;
+      if ((utf8_ && !dec_.ExpectSpecial(')')) || !dec_.ExpectCRLF()) end_err_ = dec_.Err();
+    }
+    return end_err_;
+  }
+
+ private:
+  imapwire::Decoder& dec_;
+  imapwire::LiteralReader& lr_;
+  bool utf8_;
+  bool finished_ = false;
+  Error end_err_;
 };
 
 Error writeAppendOK(Conn& conn, std::string_view tag,
@@ -105,10 +141,11 @@
     return refused;
   }
 
-  auto data = session_->Append(mailbox, *lr, options);
+  AppendMessage message(dec, *lr, utf8);
+  auto data = session_->Append(mailbox, message, options);
   if (Error e = discardLiteral(*lr)) return e;
-  if (utf8 && !dec.ExpectSpecial(')')) return dec.Err();
-  if (!dec.ExpectCRLF()) return dec.Err();
+  // A malformed end is answered as such, whatever the backend made of the failed read.
+  if (Error e = message.Finish()) return e;
   if (!data) return data.error();
 
   UpdateWriter w(this, true);
